Reading the plot at one column currently goes through every stored sample of every channel, so the cost of a single readout grows with the length of the recording, even though only one sample per channel is wanted. On long traces this is wasted work each time a column is read. Where a channel's times run forward, finding its sample should need only a small number of lookups, apart from stepping over gap markers. Channels with times out of order must still be read correctly, and the readout must report exactly the same samples as today.

The lookup behind `readoutAt` is a plain loop. For each channel, `nearestSample` runs from slot 1 to `store.count(channel)`, maps every valid sample's time to a column, and keeps the closest one. It only decides at the very end whether the column lies between the first and last valid sample, so even a column beside the trace costs a full pass. It also writes `found` on every improvement, which copies the unit string again each time the loop comes closer to the column.

The main window and the review window both ask for a readout by column, probably while the pointer moves, so this work is likely to be repeated often. A full store has 16000 slots per channel and there are six channels, so one readout can visit 96000 samples to report six values. `TraceStore` also allows larger stores, where the cost rises further.

The store already has what is needed to avoid this. `timesInOrder` says whether the times of slots 1 to the count are finite and never decrease. Rounding to whole seconds preserves that order, and so does the mapping to a column, because its time scale is either positive or switched off, in which case every sample lands on the left edge. The columns of such a channel therefore never decrease from slot to slot, and a binary search over them is valid.

I search on mapped columns rather than converting the column back into a time and searching for that. The mapping rounds twice, once to whole seconds and once to whole pixels, so an inverse would have to reproduce both roundings at their boundaries to pick the same sample. Calling the same mapping inside the search predicate avoids that problem. A small helper, `columnOf`, holds the conversion so that the scan and the search cannot drift apart.

The scan has to stay for channels whose times are not in order. There the present rule compares the column with the columns of the first and last valid slots, which need not be the smallest and largest ones, and no search can reproduce that. I keep that loop with its comparisons as `nearestByScan`, but let it remember a slot instead of filling a `ColumnSample`. Both ways then return a slot, with 0 meaning no reading, since slots start at 1. `readoutAt` chooses between them and builds the sample once, so the unit is copied only for the slot that is reported.

The ordered case begins by moving `first` and `last` inwards past gap markers, because invalid samples must not widen the span. If nothing valid remains, or the column lies outside the span, it returns 0 straight away. Otherwise `std::partition_point` finds the first slot drawn at or right of the column, and a short walk skips any gap markers from there. The walk always ends, because `last` is valid and its column is not left of the one being searched for. An empty channel has `last` equal to 0 and `first` equal to 1, so it never reads a slot.

Ties need care, because the strict comparison in the scan keeps the earlier slot. Between the two sides, the right one may win only when it is strictly nearer. On the left side several samples can share a column, and the slot just before the right one is the latest of them, whereas the scan reports the earliest. A second search for the left sample's own column gives that earliest valid slot. The right side needs nothing extra, since its search already returns the first valid slot at or past the column.

Take a mapping where one second is one pixel and four valid samples at 0, 10, 10.2 and 30 seconds. At column 20 the scan sees distances 20, 10, 10 and 10 and reports slot 2. The search finds slot 4 on the right and slot 3 on the left, both 10 columns away, so the left side wins, and the second search moves from slot 3 to slot 2. At column 21 the distances are 11 on the left and 9 on the right, and both ways report slot 4. At column 31 both report nothing.

For a channel with 16000 valid samples in order, the scan makes 16000 mappings. The search needs two for the span, at most 14 for each of its two halvings, and two for comparing the sides. Long runs of gap markers at the ends or around the column are still walked slot by slot. I accept that, because each step is only one comparison of a value, and skipping the runs through the summary would complicate the code for little gain.

A test should compare both kinds of channel at every column of a small raster: several samples sharing a column, equal distances to both sides, gap markers at both ends and in the middle, an empty channel, and a channel holding only gap markers. One channel with a time that steps backwards should confirm that the scan is still used where order is missing. Comparing the ordered results with a simple loop written in the test would pin down the tie rule most directly.

@@ -14,29 +14,64 @@
 
 namespace {
 
-// The sample drawn nearest to the column, if the channel's trace reaches over it.
-bool nearestSample(const TraceStore& store, int channel, const SampleMapping& mapping, int column,
-                   ColumnSample& found) {
+// The column a sample's time falls in, taken to the whole second.
+int columnOf(const SampleMapping& mapping, float time) {
+  return mapping.x(roundHalfEven(static_cast<double>(time)));
+}
+
+// The slot of the sample drawn nearest to the column, if the channel's trace reaches over it,
+// else 0. Visits every sample, so the times may be in any order.
+int nearestByScan(const TraceStore& store, int channel, const SampleMapping& mapping, int column) {
   // firstX and lastX hold the columns of the first and last valid samples met; distance stays -1
-  // until one is found.
-  int firstX = 0, lastX = 0, distance = -1;
+  // and nearest 0 until one is found.
+  int firstX = 0, lastX = 0, distance = -1, nearest = 0;
   for (int slot = 1; slot <= store.count(channel); ++slot) {
     const float value = store.value(channel, slot);
     // Invalid samples neither compete nor widen the span the trace reaches over.
     if (value == InvalidValue) continue;
-    const float time = store.time(channel, slot);
-    const int x = mapping.x(roundHalfEven(static_cast<double>(time)));
+    const int x = columnOf(mapping, store.time(channel, slot));
     if (distance < 0) firstX = x;
     lastX = x;
     // The strict comparison keeps the earlier slot when two samples are equally near.
     if (distance < 0 || std::abs(x - column) < distance) {
       distance = std::abs(x - column);
-      found = {channel, value, time, store.unit(channel)};
+      nearest = slot;
     }
   }
-  // False when the channel has no valid sample or the column lies outside its first-to-last span;
-  // `found` may already have been written then.
-  return distance >= 0 && column >= firstX && column <= lastX;
+  // 0 when the channel has no valid sample or the column lies outside its first-to-last span.
+  return column >= firstX && column <= lastX ? nearest : 0;
+}
+
+// The same slot for a channel whose times never decrease: its columns then never decrease
+// either, so a binary search finds it.
+int nearestInOrder(const TraceStore& store, int channel, const SampleMapping& mapping, int column) {
+  const float* values = store.values(channel);
+  const float* times = store.times(channel);
+  int first = 1, last = store.count(channel);
+  while (first <= last && values[first] == InvalidValue) ++first;
+  while (last > first && values[last] == InvalidValue) --last;
+  if (first > last || column < columnOf(mapping, times[first]) ||
+      column > columnOf(mapping, times[last]))
+    return 0;
+  // The first valid slot in column x or right of it; x is at most the column of `last`, which is
+  // valid, so there always is one.
+  const auto firstFrom = [&](int x) {
+    const float* from =
+        std::partition_point(times + first, times + last,
+                             [&](float time) { return columnOf(mapping, time) < x; });
+    int slot = static_cast<int>(from - times);
+    while (values[slot] == InvalidValue) ++slot;
+    return slot;
+  };
+  const int right = firstFrom(column);
+  int left = right - 1;
+  while (left >= first && values[left] == InvalidValue) --left;
+  if (left < first) return right;
+  // The earlier slot wins when two samples are equally near: the left side against the right, and
+  // the first of the samples that share the left column.
+  const int leftX = columnOf(mapping, times[left]);
+  if (columnOf(mapping, times[right]) - column < column - leftX) return right;
+  return firstFrom(leftX);
 }
 
 }  // namespace
@@ -53,9 +88,12 @@
   const SampleMapping mapping = screenMapping(scale, raster);
   // Channels are visited by index, so the readout lists them in ascending channel order.
   for (int channel = 0; channel < TraceStore::Channels; ++channel) {
-    ColumnSample reading;
-    if (nearestSample(store, channel, mapping, column, reading))
-      readout.channels.push_back(reading);
+    const int slot = store.timesInOrder(channel)
+                         ? nearestInOrder(store, channel, mapping, column)
+                         : nearestByScan(store, channel, mapping, column);
+    if (slot > 0)
+      readout.channels.push_back({channel, store.value(channel, slot), store.time(channel, slot),
+                                  store.unit(channel)});
   }
   return readout;
 }
